The command line can restore the other settings only as a whole: `other defaults` overwrites every value, even when just one went wrong, and `other set` helps only someone who already knows the default. Please add `other reset KEY...`, which puts the defaults of the named settings back, keeps the remaining values, and prints each restored setting as `Key=Value`. If any key is unknown, report every unknown one and write nothing. Calling it without a key, or with KEY=VALUE, is bad usage. The usage text, and the message for a bare `other`, should mention it.

At present there are two ways to get a default back from the command line. `other defaults` passes `DefaultOtherSettings()` straight to `save` without loading the current values, so it replaces everything the player has tuned. `other set` keeps the other values, but the player has to type the number. A player who has spoiled a single value therefore has to give up all the others or look the default up somewhere else.

The missing piece is a command that takes keys and no values. I call it `reset`, because `other reset` is an unknown command today: it falls into the last branch of `runOtherCommand` and ends as bad usage. No invocation that works now changes its meaning.

The obvious alternative is to let `other defaults` accept keys. I decide against it because `show` and `defaults` share one branch that rejects any argument, and that rejection protects the player. With optional keys, a script whose list of keys turns out empty would silently restore everything. A separate verb that insists on at least one key cannot do that.

Another alternative is a special value for `other set`, such as the word default. That would mix a keyword into values that are otherwise numbers or translated entry texts, and `SetOtherSetting` judges those. The separate verb leaves the parsing of values alone.

Restoring one value means copying one member from the default record into the loaded one. Each `OtherRow` already binds its key to a member pointer held in a variant, so `std::visit` on `row.member` can assign `settings.*member = defaults.*member` for each of the member types alike. I prefer this to feeding the row's `restoreDefault` text through `SetOtherSetting`. That text is written for the loading rule, "10.0" for a whole number for example, and the stricter check on typed values probably refuses it.

The rest of the path follows `other set`. The current settings are loaded, the named members are replaced, and the whole record goes through `save`, which already words a failure and chooses the exit code. The comment above `save` says that the defaults and set paths both end there, so it has to mention the third path. The comment at the top of the file needs the same care, since it lists the commands and the functions that receive the paths.

Unknown keys deserve the same treatment that `other set` gives them. The usage text promises that nothing is written when a KEY is not taken, and the message for an unknown name lists the valid keys. I want `reset` to print that very message, so I move it out of `setValues` into `reportUnknownKey` and call it from both places. The wording for `other set` stays as it is, because the helper writes the same text around the key as typed.

All keys are resolved to rows before anything is loaded. `rowsNamed` goes through the whole list even after a failure, so a player with two misspelt keys learns about both in one run. It returns `nullopt` if any key was unknown, and `resetValues` then gives `kExitFailed` without reaching `save`. Keys are converted to CP1252 for the lookup, while the message shows the original UTF-8 text.

The same key may be named twice, perhaps in different case, since `FindOtherSetting` compares without regard to case. Restoring it twice would be harmless, but printing it twice would look careless. `rowsNamed` therefore keeps each row once, in the order in which the rows are first named. Comparing the row pointers is enough, provided the lookup hands out pointers into the one table, which it probably does.

I do want output here, although `other set` prints nothing when it succeeds. With `set` the player has just typed the value, whereas with `reset` the player may well not know what the default is. After a successful save, each restored row is written as its key, an equals sign and the text from `SettingText`, converted to UTF-8. Switches appear in the language that `translatorFor` selects, as they do for `show`. If the save fails, only the failure is reported, because a list of restored values would then be untrue.

Two mistakes can be recognised before the installation is looked up, and the comment in `runOtherCommand` asks for exactly that order. One is `other reset` without any key. The other is an argument with an equals sign, which is most likely an assignment meant for `other set`; none of the keys in `kOtherRows` contains that character. Both go to `badUsage`. An unknown key is different: it is checked after the installation is found and gives exit code 1, as the header documents for a failed command.

Take `other reset fps.min` with a stored minimum of 25. Today the verb is not known, so the program reports "unknown command 'other reset'" and gives exit code 2. With the new branch, the key finds the row `FpS.Min`, whose restore text is "10.0". The member becomes 10, the record is saved with the other loaded values still in it, and the output is `FpS.Min=10` with exit code 0. For `other reset FpS.Min Foo Bar`, the error stream gets one line for `Foo` and one for `Bar`, the exit code is 1, and the minimum stays at 25.

The texts that guide the player have to follow. The message for a bare `other` names the three existing verbs, and I extend it at its end so that its present wording remains intact. The usage paragraph gets two closing lines about `reset`. The new code uses `std::optional` and `std::visit` directly, so the file should include `<optional>` and `<variant>` itself instead of relying on other headers for them.

A test should store values that differ from the defaults for several settings, reset one field and one switch, and check that those two hold their defaults while the others load as before. It should also pin down that an unknown key beside a valid one leaves both files untouched, that each unknown key is named, and that a key given twice is printed once. The two bad usage cases should give exit code 2 even when no game folder is known, which proves that they are caught early. The existing behaviour of `other defaults` with an extra argument is worth a check too, since it must stay an error.

@@ -1,6 +1,7 @@
 /*
- * Runs `other show`, `other set` and `other defaults`. runOtherCommand checks the verb and its
- * arguments, finds the installation, then hands its paths to show, setValues or save. Settings are
+ * Runs `other show`, `other set`, `other reset` and `other defaults`. runOtherCommand checks the
+ * verb and its arguments, finds the installation, then hands its paths to show, setValues,
+ * resetValues or save. Settings are
  * loaded from and saved to the engine and debug ini files through the other_window functions. Text
  * is converted between the command line's UTF-8 and CP1252 each time it passes to or from those
  * functions. otherUsage builds its paragraph from the rows' kinds, so the usage text follows the
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "i18n/file_messages.h"
@@ -40,6 +43,11 @@
     names += row->key;
   }
   return names;
+}
+
+// Tells on err that no setting goes by `key` (UTF-8, as typed) and which settings there are.
+void reportUnknownKey(const std::string& key, std::ostream& err) {
+  err << "valdor3-tuning: unknown setting '" << key << "'; the settings are: " << keyNames() << "\n";
 }
 
 // What a key takes, for the message about a value it does not take.
@@ -60,8 +68,8 @@
   return allowed + " (in English or German)";
 }
 
-// The defaults and set paths both end here: kExitDone on success, otherwise the translated failure
-// on err and kExitFailed.
+// The defaults, set and reset paths all end here: kExitDone on success, otherwise the translated
+// failure on err and kExitFailed.
 int save(const app::ConfigPaths& paths, const ow::OtherSettings& settings, const i18n::Translator& translator,
          std::ostream& err) {
   const auto result = ow::SaveOtherSettings(paths.engineIni, paths.debugIni, settings);
@@ -97,7 +105,7 @@
     if (outcome == ow::SetOutcome::Done) continue;
     allTaken = false;
     if (outcome == ow::SetOutcome::UnknownName) {
-      err << "valdor3-tuning: unknown setting '" << assignment.key << "'; the settings are: " << keyNames() << "\n";
+      reportUnknownKey(assignment.key, err);
     } else {
       // Any outcome other than Done or UnknownName is treated as a known key given a value it does
       // not take.
@@ -108,6 +116,47 @@
   }
   if (!allTaken) return kExitFailed;  // nothing is written unless every pair is taken
   return save(paths, settings, translator, err);
+}
+
+// The rows of the keys typed, each row once, in the order they are first named; nullopt, with every
+// unknown key reported on err, when a key is not known.
+std::optional<std::vector<const ow::OtherRow*>> rowsNamed(std::span<const std::string> keys, std::ostream& err) {
+  std::vector<const ow::OtherRow*> rows;
+  bool allKnown = true;
+  for (const std::string& key : keys) {
+    const ow::OtherRow* row = ow::FindOtherSetting(i18n::utf8ToCp1252(key));
+    if (row == nullptr) {
+      // The loop goes on, so every unknown key is reported in one run.
+      reportUnknownKey(key, err);
+      allKnown = false;
+    } else if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+      rows.push_back(row);
+    }
+  }
+  if (!allKnown) return std::nullopt;
+  return rows;
+}
+
+// Copies the one value a row binds from `defaults` into `settings`, whatever its type.
+void restoreDefault(ow::OtherSettings& settings, const ow::OtherSettings& defaults, const ow::OtherRow& row) {
+  std::visit([&settings, &defaults](auto member) { settings.*member = defaults.*member; }, row.member);
+}
+
+int resetValues(const app::ConfigPaths& paths, std::span<const std::string> keys, const i18n::Translator& translator,
+                std::ostream& out, std::ostream& err) {
+  const auto rows = rowsNamed(keys, err);
+  if (!rows) return kExitFailed;  // nothing is written unless every key is known
+  const auto defaults = ow::DefaultOtherSettings();
+  auto settings = ow::LoadOtherSettings(paths.engineIni, paths.debugIni);
+  for (const ow::OtherRow* row : *rows) restoreDefault(settings, defaults, *row);
+  const int exitCode = save(paths, settings, translator, err);
+  if (exitCode != kExitDone) return exitCode;
+  // Unlike after `other set`, the player has not typed the new values, so they are shown.
+  const auto texts = entryTexts(translator);
+  for (const ow::OtherRow* row : *rows) {
+    out << row->key << "=" << i18n::cp1252ToUtf8(ow::SettingText(settings, *row, texts)) << "\n";
+  }
+  return kExitDone;
 }
 
 // The keys of the rows of a kind, in row order.
@@ -152,14 +201,16 @@
          "VALUE is a whole number (no minus sign for " + keyGroup(keysOfKind(ow::OtherKind::Unsigned)) +
          "), a decimal number with a point\n"
          "for " + spokenList(keysOfKind(ow::OtherKind::Decimal)) + ", or enabled/disabled in English or German for\n" +
-         spokenList(keysOfKind(ow::OtherKind::Switch)) + ". Nothing is written when a KEY or VALUE is not taken.\n";
+         spokenList(keysOfKind(ow::OtherKind::Switch)) + ". Nothing is written when a KEY or VALUE is not taken.\n"
+         "other reset KEY... puts back the default of each KEY named, keeps the other\n"
+         "values and shows what was put back.\n";
 }
 
 int runOtherCommand(std::span<const std::string> args, const ProgramOptions& options, const app::SettingsStore& store,
                     std::ostream& out, std::ostream& err) {
   // The arguments are checked before the installation is looked up, so a usage error is reported
   // without searching for the game.
-  if (args.empty()) return badUsage(err, "other needs show, set or defaults");
+  if (args.empty()) return badUsage(err, "other needs show, set or defaults, or reset with a KEY");
   const std::string& verb = args[0];
   const auto rest = args.subspan(1);
   std::vector<Assignment> assignments;
@@ -167,6 +218,14 @@
     auto parsed = parseAssignments(rest, "other set", "VALUE", err);
     if (!parsed) return kExitBadUsage;
     assignments = std::move(*parsed);
+  } else if (verb == "reset") {
+    if (rest.empty()) return badUsage(err, "other reset needs at least one KEY");
+    // No key holds a '=', so such an argument is an assignment meant for `other set`.
+    for (const std::string& key : rest) {
+      if (key.find('=') != std::string::npos) {
+        return badUsage(err, "other reset takes a KEY without a value, not '" + key + "'");
+      }
+    }
   } else if (verb == "show" || verb == "defaults") {
     if (!rest.empty()) return badUsage(err, "other " + verb + " takes no arguments");
   } else {
@@ -178,6 +237,7 @@
   const auto translator = translatorFor(options);
   if (verb == "show") return show(installation->paths, translator, out);
   if (verb == "set") return setValues(installation->paths, assignments, translator, err);
+  if (verb == "reset") return resetValues(installation->paths, rest, translator, out, err);
   // Only defaults reaches here: the default values are saved without loading the current ones.
   return save(installation->paths, ow::DefaultOtherSettings(), translator, err);
 }
